Several decisions in the file loading code are packed into conditional expressions that are hard to read. The mapping from a spent record budget to the stop reason is a nested one that tests the same value repeatedly, and others sit inside argument lists or choose between two reader calls with different arguments. Please write these decisions as plain statements, so that each case can be read and changed on its own and the compiler can help when a budget stop reason is missed. Outcomes, stop reasons, open modes and log texts must stay exactly as they are.

The clearest case is `noteBudgetStop`. It asks `budget.stop()` up to four times: once for `None`, once inside the log statement to pick a phrase, and up to twice in a chained conditional that maps the budget's stop to a `cLuaState::Stop`. The last branch of that chain is `Cancelled`, reached simply because nothing before it matched. A reader has to eliminate the other values to see which budget stop it stands for.

That fallthrough is also the real weakness. If `cRecordBudget::Stop` gained another value, the present chain would silently report it as `cLuaState::Stop::Cancelled`, and the log would call it "past the deadline". A `switch` that names all four enumerators and has no `default` lets a compiler with the usual enum warning point at the omission. The function that reads the program's own form already switches over `canonical::Result` in this way, so the shape fits the file.

I put the phrase and the stop side by side in each case, and `None` becomes the early return. With `budget.stop()` at `Memory` and `budget.used()` at 5000, the present lines log "Reading the records stopped after 5000 bytes: too large" and set `m_stop` to `cLuaState::Stop::Memory`. In the new lines the `Memory` case sets the same stop and the reason "too large", and the single log statement after the `switch` prints the same text. The stop is now set before the message is written instead of after it, which does not matter because the message does not use `m_stop`.

The second example is the less obvious one. With `Cancelled`, the present log expression only separates `Memory` from everything else, so it prints "past the deadline" although `m_stop` becomes `cLuaState::Stop::Cancelled`. Written as a `switch`, this oddity becomes plain to see, and it is tempting to give the case its own wording. I keep the phrase and say so in a comment, because this work is about form, and a change of log text deserves its own decision.

I considered a small mapping function beside the other helpers, returning a `cLuaState::Stop` for a `cRecordBudget::Stop`. It would serve one caller, and the phrase for the log would still need a second decision on the same value elsewhere. One `switch` in the member function keeps both results of a case together, so I prefer it.

The next case is the check at the end of `read`, where a route that would not load again gets its outcome. The present assignment reads `m_outcome = m_stop == cLuaState::Stop::Deadline ? ...`, with an assignment and a comparison in one line, under an `if` whose last argument is a lambda. I name the lambda `stopCheck`, return early when the route loads, and then choose between `NotRun` and `Unsavable` with an `if`. This also leaves room for the reason behind the distinction: a check cut short by the deadline proves nothing about the route.

That rewrite inverts the condition, so I check the paths. When `routeLoadsAgain` returns true, the present code does nothing further, and the early return does nothing either, since this is the last statement of the function. When it returns false with `m_stop` at `Deadline`, both forms give `Outcome::NotRun`. When it returns false with any other stop, both give `Outcome::Unsavable`. The arguments are the same, and the named callable calls the same `mustStop`.

In `readBytes` the open mode is chosen in the middle of the argument list of `storage::openRegular`, which forces the call onto two lines. Building a `QIODevice::OpenMode` that starts as `ReadOnly` and gains `Text` when `textMode` is set says the same thing in the way flags are meant to be used. For `textMode` true the value is `ReadOnly | Text`, and for false it is `ReadOnly`, exactly as now. The failure path still returns false after `openRegular` has had its chance to fill `m_readError`.

The call in `readOwnForm` chooses between `canonical::readProject` and `canonical::readRouteScript`, and only the first takes a releaser. In the conditional expression that difference hides in the middle of a long line. An `if` with a block for the project makes it visible that giving text back belongs to projects alone. The cost is that `result` is no longer `const`. I start it at `NotCanonical`, which is a harmless initial value because both branches assign it before the `switch` reads it. The named `release` object lives until the reader has returned, so its lifetime is sufficient.

In `runLua` two spots besides the choice of `name` depend on the `project` flag. The message for a missing table picks between two whole literals that differ in one word, and that word is the global just passed to `pushGlobal`. Streaming "No", `name` and "table in Lua-state..." gives the same line, because `qDebug()` puts a space between items and prints a `const char *` without quotes. For the global `project` left as nil, both forms print "No project table in Lua-state... nil". This relies on `name` being either `project` or `route`, which is what the two literals already assume.

The other spot assigns `m_complete` from `projectFromLua` or `routeFromLua`. These fill different records, and only the project reader passes `m_contentError`, so an `if` and `else` with one full call each is easier to compare than two aligned operands. The budget test after them still sees the same budget. I do not aim to remove conditional expressions as such: a short choice between two constants reads well, and the targets here are nested, buried in arguments or select between calls with effects.

No signature changes, so the project manager and the other users of `cFileLoad` are unaffected. Existing tests of loading should hold as they stand. What is most worth pinning down is the budget mapping: a project whose records exceed the memory bound ends as `NotRun` with `stop()` at `Memory`, and one past its time ends with `Deadline`. A route whose reload check runs out of time should likewise give `NotRun` and not `Unsavable`.

@@ -134,8 +134,14 @@
         return;
     // A route that no project file could hold would be refused by every
     // save; it is refused now, before the user works on it.
-    if (!routeLoadsAgain(m_route, &m_reloadFailure, &m_cancel, [this]() { return mustStop(); }))
-        m_outcome = m_stop == cLuaState::Stop::Deadline ? Outcome::NotRun : Outcome::Unsavable;
+    const cStopCheck stopCheck = [this]() { return mustStop(); };
+    if (routeLoadsAgain(m_route, &m_reloadFailure, &m_cancel, stopCheck))
+        return;
+    // A check that the deadline cut short tells nothing about the route.
+    if (m_stop == cLuaState::Stop::Deadline)
+        m_outcome = Outcome::NotRun;
+    else
+        m_outcome = Outcome::Unsavable;
 }
 
 // A file longer than any text may be is refused before it is read whole, so
@@ -143,10 +149,11 @@
 bool cFileLoad::readBytes(QByteArray &bytes, bool textMode)
 {
     QFile file(m_path);
-    if (!storage::openRegular(
-            file, &m_readError, textMode ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly)) {
-        return false;
-    }
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (textMode)
+        mode |= QIODevice::Text;
+    if (!storage::openRegular(file, &m_readError, mode))
+        return false;
     const qint64 most = largestFile();
     bytes.clear();
     if (!file.isSequential()) {
@@ -182,13 +189,25 @@
 
 void cFileLoad::noteBudgetStop(const cRecordBudget &budget)
 {
-    if (budget.stop() == cRecordBudget::Stop::None)
-        return;
-    stcrDebug() << "Reading the records stopped after" << budget.used() << "bytes:"
-             << (budget.stop() == cRecordBudget::Stop::Memory ? "too large" : "past the deadline");
-    m_stop = budget.stop() == cRecordBudget::Stop::Memory ? cLuaState::Stop::Memory
-        : budget.stop() == cRecordBudget::Stop::Deadline  ? cLuaState::Stop::Deadline
-                                                          : cLuaState::Stop::Cancelled;
+    const char *reason = nullptr;
+    switch (budget.stop()) {
+    case cRecordBudget::Stop::None:
+        return;
+    case cRecordBudget::Stop::Memory:
+        m_stop = cLuaState::Stop::Memory;
+        reason = "too large";
+        break;
+    case cRecordBudget::Stop::Deadline:
+        m_stop = cLuaState::Stop::Deadline;
+        reason = "past the deadline";
+        break;
+    case cRecordBudget::Stop::Cancelled:
+        m_stop = cLuaState::Stop::Cancelled;
+        // The log words a cancelled reading as one past its deadline.
+        reason = "past the deadline";
+        break;
+    }
+    stcrDebug() << "Reading the records stopped after" << budget.used() << "bytes:" << reason;
 }
 
 bool cFileLoad::readOwnForm(const QByteArray &text)
@@ -199,9 +218,13 @@
     const cStopCheck stopCheck = [this]() { return mustStop(); };
     // The records count against the bounds as those the interpreter's tables give.
     cRecordBudget budget(qint64(m_limits.memory), m_deadline, &m_cancel);
-    const canonical::Result result = m_kind == Kind::Project
-        ? canonical::readProject(text, m_project, stopCheck, releaser(text, m_textReleased), &budget)
-        : canonical::readRouteScript(text, m_route, stopCheck, &budget);
+    canonical::Result result = canonical::Result::NotCanonical;
+    if (m_kind == Kind::Project) {
+        const canonical::cReleaseText release = releaser(text, m_textReleased);
+        result = canonical::readProject(text, m_project, stopCheck, release, &budget);
+    } else {
+        result = canonical::readRouteScript(text, m_route, stopCheck, &budget);
+    }
     switch (result) {
     case canonical::Result::NotCanonical:
         m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
@@ -234,8 +257,7 @@
     }
     const int type = lua.pushGlobal(name);
     if (type != LUA_TTABLE) {
-        stcrDebug() << (project ? "No project table in Lua-state..." : "No route table in Lua-state...")
-                 << lua_typename(lua.state(), type);
+        stcrDebug() << "No" << name << "table in Lua-state..." << lua_typename(lua.state(), type);
         m_outcome = Outcome::NoTable;
     } else {
         // The records count against the bounds of the run: a few hundred
@@ -243,8 +265,10 @@
         m_limits = lua.activeLimits();
         cRecordBudget budget(qint64(m_limits.memory), lua.deadline(), &m_cancel);
         m_outcome = Outcome::Read;
-        m_complete = project ? projectFromLua(m_project, lua.state(), &m_contentError, &budget)
-                             : routeFromLua(m_route, lua.state(), true, &budget);
+        if (project)
+            m_complete = projectFromLua(m_project, lua.state(), &m_contentError, &budget);
+        else
+            m_complete = routeFromLua(m_route, lua.state(), true, &budget);
         if (budget.stop() != cRecordBudget::Stop::None) {
             noteBudgetStop(budget);
             m_outcome = Outcome::NotRun;
